Views read and assign the theme through its properties, but the theme tests check only the C++ accessors. A colour, measure or font wired to the wrong property would go unnoticed, and so would a selection made by name or percentage that goes wrong. The animated colour change has no test at all, and neither does the curve that theme changes animate with. Please cover what views get: property values, colours and selections assigned through properties, the change notice, and an animated change from start to arrival, including one interrupted on the way. Existing checks must keep their strength.

The gap is in how the tests reach the theme. `EveryMeasureScalesWithTheZoom` calls each measure through a member function pointer, the derived colour test calls `derivedColor`, and the font rows call the font accessors directly. Views do none of that: they read `Theme` as a QML singleton, so they go through its `Q_PROPERTY` declarations. Those declarations form a long hand-written table in which one wrong `READ` name still compiles.

A concrete slip shows the problem. Suppose the property `musicalBlackKey` read the white key's colour. At present the row for `D::musicalBlackKey` asks `derivedColor` for its digits, gets `774025` and passes, while views draw the colour whose digits are `F7BFA5`. With the property name in the same row, the drawn colour is compared with the sRGB form of `774025`, and the mismatch fails under the name `musicalBlackKey`.

I prefer to extend the existing tables over writing a second set of tables for the properties. The measure rows already carry a `name` that matches the property, so that test needs one more expectation inside its loop. For `unitLength` at 125%, the loop checks that the accessor gives 20; it will then also check that `property("unitLength")` gives 20. A missing property converts to 0, so a renamed one fails as well.

The derived colours and the fonts need a name in each row, which means rewriting both tables. The digits, sizes and weights stay exactly as they are. The preset name font is the one place where accessor and property differ in name, because `presetNameFont(true)` and `presetNameFont(false)` are offered as `selectedPresetNameFont` and `unselectedPresetNameFont`. The console family check and the weight check stay too, so nothing is loosened.

Going through a real QML engine is the obvious alternative. It would exercise the same property table, but it needs an engine, a registered module and the attachment that hands out the singleton, none of which is what this file tests. `QObject::property` and `setProperty` use the same meta-object entries with no setup, so I use those.

Drawing colours need a comparison of their own. A `VemoColor` prints Display P3 digits, while the property returns an sRGB `QColor`, so comparing the digits directly would be wrong. I compare against `toQColor()` and allow one level out of 255 in each channel, because conversions and blending can round. The helper also requires both colours to be valid; otherwise a missing property would give an invalid `QColor`, whose channels are zero, and pass for black.

Assignment from a view deserves its own test, since the header says that a colour assigned from QML is taken as the sRGB colour it is. I assign five different colours with the custom theme selected, one per base colour. Each must read back as assigned, be held as the digits that `VemoColor::fromQColor` gives, and land under its own custom key. For `QColor(200, 60, 50)` the stored text must not be `C83C32`, which is what a setter would write if it took sRGB numbers for Display P3 ones.

That test also pins one `changed` per assignment, so five in all. The last assignment is `QColor(20, 30, 40)` to `background`. The custom theme starts from White's light colours when nothing is stored, so a dark scheme at the end shows that the assignment runs the change handler and does more than replace a value.

Selections through properties use a name and a percentage, which the enum setters cannot get wrong but a view can. `"White"` and `125` must be selected and stored, yet the colours and `unitLength` must stay at vemo4's values and 16 until the apply and the layout update run. After that, `unitLength` is 20. Then `"white"`, `"Vemo 4"`, `0` and `110` name no member, so the selection, the stored values and the signal count must all stay put.

The animated change has a clear contract in the header: the colours themselves, the scheme and the stored settings change at once, and only the drawn colours move. Right after `animateColorChange` returns, no event has been processed, so the move is still at its start. `themeText` must already give White's digits, the derived `grid` must be `AEAEAE`, and the store must hold `"White"`, while the `background` and `grid` properties must still look like vemo4's. This needs no sleep and does not depend on timing.

For the end of the move I wait with `QTest::qWaitFor` until `isAnimatingColors` is false. A handler on `changed` records the drawn background at each notice. The last recorded colour has to be White's, because a view learns of a new colour only through that signal. I do not count the steps, since their number depends on the machine, and I do not pin any intermediate colour, because the header promises no particular blend.

An interrupted move is where an implementation most easily goes wrong, for example by starting the new move from the first target and making the colours jump. I wait until the drawn background has left vemo4's, note what is shown, and start a second move that sets the background to `804020`. The drawn colour immediately afterwards must still look like the noted one. Even if a slow machine finishes the first move before I look, the expectation holds, because the new move then starts from White's colour, which is the one shown. At the end, the background must have arrived at `804020` and the control foreground at White's.

Two small checks complete this. The header declares `changed` as the notify signal of every property, so I walk the properties that `Theme` itself declares and compare their notify signals. The curve that a theme change animates with also joins the curve table, with 0.35 seconds, 350 milliseconds and the ease-in-out control points.

The new code needs `QColor`, `QMetaProperty` and `QTest`. The last comes from the same Qt Test module as `QSignalSpy`, which the file already uses, so the build should need nothing more. One thing still rests on the test program: the waits need a running application object and working timers, and the clipboard and font tests probably already depend on that object.

@@ -4,8 +4,11 @@
  * five base colours, from which the scheme and the derived colours are worked out. Copy and paste
  * carry those five colours through the clipboard as text. Edits to a built-in theme show but are
  * not stored, while edits to the custom theme write one key per changed colour and take effect at
- * once. Each operation should send one changed signal, and the Animation curves and constants are
- * checked at the end.
+ * once. Each operation should send one changed signal. Views reach the theme through its
+ * properties, so these are read beside the C++ accessors, and colours are assigned and selections
+ * made through them as well. An animated colour change moves only the colours the properties show,
+ * while the theme itself changes at once. The Animation curves and constants are checked at the
+ * end.
  */
 #include "VemoLibrary/theme/Theme.h"
 
@@ -15,11 +18,14 @@
 #include "tests/settings/TemporarySettings.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,9 @@
     "ColorSettings.Theme.Custom.ParameterTitle", "ColorSettings.Theme.Custom.ParameterValue",
     "ColorSettings.Theme.Custom.ControlForeground", "ColorSettings.Theme.Custom.ControlBackground",
     "ColorSettings.Theme.Custom.Background"};
+// The properties under which views read and assign the base colours, in the same order.
+const char* const baseColorProperties[] = {"parameterTitle", "parameterValue", "controlForeground",
+                                           "controlBackground", "background"};
 
 /// A theme over a store of its own, with the clipboard as the pasteboard (the test program
 /// installs it).
@@ -59,6 +68,17 @@
         theme->setSelectedTheme(selection);
         theme->applySelectedTheme();
         return theme;
+    }
+
+    /// The colour views draw with: the property of that name.
+    static QColor drawn(const Theme& theme, const char* name) {
+        return theme.property(name).value<QColor>();
+    }
+    /// Whether two drawing colours agree to within one of the 255 levels in each channel. An
+    /// invalid colour, such as a missing property gives, looks like none.
+    static bool looksLike(const QColor& a, const QColor& b) {
+        return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= 1 &&
+               qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
     }
 
     TemporarySettings settings;
@@ -141,6 +161,9 @@
             const double expected[] = {row.at75, row.at100, row.at125, row.at150};
             EXPECT_DOUBLE_EQ((theme.*row.measure)(), expected[level])
                 << row.name << " at " << rawValue(zoom) << "%";
+            // The property views read has the accessor's name.
+            EXPECT_DOUBLE_EQ(theme.property(row.name).toDouble(), expected[level])
+                << "property " << row.name << " at " << rawValue(zoom) << "%";
         }
     }
     // The last selection, 150%, is what the store holds.
@@ -160,6 +183,13 @@
             << rawValue(selection).toStdString();
         EXPECT_EQ(static_cast<int>(theme->userInterfaceStyle()), light ? 1 : 2);
         EXPECT_EQ(static_cast<int>(theme->keyboardAppearance()), light ? 2 : 1);
+        // Views read the same three answers.
+        EXPECT_EQ(theme->property("colorScheme").value<Theme::ColorScheme>(),
+                  theme->colorScheme());
+        EXPECT_EQ(theme->property("userInterfaceStyle").value<Theme::UserInterfaceStyle>(),
+                  theme->userInterfaceStyle());
+        EXPECT_EQ(theme->property("keyboardAppearance").value<Theme::KeyboardAppearance>(),
+                  theme->keyboardAppearance());
         // Custom has no built-in list, so only built-in themes have their text compared.
         if (const auto builtIn = builtInColors(selection)) {
             EXPECT_EQ(theme->themeText(), QStringList(builtIn->begin(), builtIn->end()).join('\n'));
@@ -173,24 +203,32 @@
     // grid 4B3132 is what VemoColorTest gets by mixing EE7F4A at 0.2 over 221E2C, the theme's
     // controlForeground and controlBackground. touchedControl, moduleBorder and axis share 884F3B,
     // and laneBackground equals toolbarBackground.
-    const std::pair<D, const char*> expected[] = {
-        {D::touchedControl, "884F3B"},
-        {D::softTouchedControl, "BB6743"},
-        {D::highlightedControlBackground, "2C232E"},
-        {D::loggerBackground, "111116"},
-        {D::toolbarBackground, "141319"},
-        {D::moduleBorder, "884F3B"},
-        {D::laneBackground, "141319"},
-        {D::grid, "4B3132"},
-        {D::axis, "884F3B"},
-        {D::meterRed, "F92B19"},
-        {D::oscilloscope, "C56C44"},
-        {D::moduleContainerPowerToggleInner, "9C583E"},
-        {D::musicalWhiteKey, "F7BFA5"},
-        {D::musicalBlackKey, "774025"},
+    struct Row {
+        D which;
+        const char* property;
+        const char* digits;
+    } const rows[] = {
+        {D::touchedControl, "touchedControl", "884F3B"},
+        {D::softTouchedControl, "softTouchedControl", "BB6743"},
+        {D::highlightedControlBackground, "highlightedControlBackground", "2C232E"},
+        {D::loggerBackground, "loggerBackground", "111116"},
+        {D::toolbarBackground, "toolbarBackground", "141319"},
+        {D::moduleBorder, "moduleBorder", "884F3B"},
+        {D::laneBackground, "laneBackground", "141319"},
+        {D::grid, "grid", "4B3132"},
+        {D::axis, "axis", "884F3B"},
+        {D::meterRed, "meterRed", "F92B19"},
+        {D::oscilloscope, "oscilloscope", "C56C44"},
+        {D::moduleContainerPowerToggleInner, "moduleContainerPowerToggleInner", "9C583E"},
+        {D::musicalWhiteKey, "musicalWhiteKey", "F7BFA5"},
+        {D::musicalBlackKey, "musicalBlackKey", "774025"},
     };
-    for (const auto& [which, digits] : expected)
-        EXPECT_EQ(theme->derivedColor(which).rawValue(), digits) << static_cast<int>(which);
+    for (const Row& row : rows) {
+        const VemoColor& color = theme->derivedColor(row.which);
+        EXPECT_EQ(color.rawValue(), row.digits) << row.property;
+        // The digits are Display P3; views draw the sRGB form of the same colour.
+        EXPECT_TRUE(looksLike(drawn(*theme, row.property), color.toQColor())) << row.property;
+    }
     // The same derived colour follows the applied theme: White's grid is AEAEAE.
     EXPECT_EQ(themeWith(ThemeColors::white)->derivedColor(D::grid).rawValue(), "AEAEAE");
 }
@@ -325,6 +363,57 @@
     EXPECT_EQ(again.themeText(), before);
 }
 
+TEST_F(ThemeTest, AColourAViewAssignsIsTakenAsTheDrawingColourItIs) {
+    const auto theme = themeWith(ThemeColors::custom);
+    const QColor assigned[] = {QColor(200, 60, 50), QColor(30, 110, 210), QColor(40, 160, 90),
+                               QColor(250, 240, 230), QColor(20, 30, 40)};
+    QSignalSpy changes(theme.get(), &Theme::changed);
+    QStringList texts;
+    for (size_t index = 0; index < Theme::baseColorCount; ++index) {
+        const char* name = baseColorProperties[index];
+        const auto which = static_cast<Theme::BaseColor>(index);
+        EXPECT_TRUE(looksLike(drawn(*theme, name), theme->baseColor(which).toQColor())) << name;
+        theme->setProperty(name, assigned[index]);
+        texts.append(VemoColor::fromQColor(assigned[index]).rawValue());
+        EXPECT_EQ(theme->baseColor(which).rawValue(), texts.last()) << name;
+        EXPECT_TRUE(looksLike(drawn(*theme, name), assigned[index])) << name;
+    }
+    EXPECT_EQ(changes.count(), 5) << "one for each assignment";
+    // Each colour went to its own key, as Display P3 digits and not as the sRGB ones.
+    EXPECT_EQ(storedCustomColors(), texts);
+    EXPECT_NE(texts.first(), "C83C32");
+    // The custom theme started light; the dark background is followed at once.
+    EXPECT_EQ(theme->colorScheme(), Theme::ColorScheme::dark);
+}
+
+TEST_F(ThemeTest, ViewsSelectByNameAndByPercentage) {
+    Theme theme(nullptr);
+    EXPECT_EQ(theme.property("selectedTheme").toString(), "Vemo 4+");
+    EXPECT_EQ(theme.property("selectedZoom").toInt(), 100);
+
+    QSignalSpy changes(&theme, &Theme::changed);
+    theme.setProperty("selectedTheme", "White");
+    theme.setProperty("selectedZoom", 125);
+    EXPECT_EQ(changes.count(), 2);
+    // Selecting changes no colour and no measure yet.
+    EXPECT_EQ(theme.themeText(), "E594E5\nD0A2D3\nEE7F4A\n221E2C\n060807");
+    EXPECT_EQ(theme.unitLength(), 16.0);
+
+    // What names no theme and no level is ignored: the earlier choices stay, here and stored.
+    for (const char* name : {"white", "Vemo 4"}) theme.setProperty("selectedTheme", name);
+    for (const int percentage : {0, 110}) theme.setProperty("selectedZoom", percentage);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(theme.selectedTheme(), ThemeColors::white);
+    EXPECT_EQ(theme.selectedZoom(), ScreenZoom::zoom125);
+    EXPECT_EQ(stored(themeKey), QVariant("White"));
+    EXPECT_EQ(stored(zoomKey), QVariant(125.0));
+
+    theme.applySelectedTheme();
+    theme.updateLayoutMetrics();
+    EXPECT_EQ(theme.themeText(), "141414\n616161\n1F1F1F\nD2D2D2\nF9FAF9");
+    EXPECT_EQ(theme.unitLength(), 20.0);
+}
+
 TEST_F(ThemeTest, ApplyingTheCustomThemeRewritesOnlyWhatDoesNotReadAsItsColour) {
     store().set(QString("Custom"), themeKey);
     store().set(QString("e594e5"), customKeys[0]); // another spelling of the same colour
@@ -364,6 +453,68 @@
     theme.applySelectedTheme(); // five colours, each re-deriving the rest
     // Five colours are set, yet the count rises by exactly one.
     EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(ThemeTest, EveryPropertyFollowsTheOneSignal) {
+    const QMetaObject& meta = Theme::staticMetaObject;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&Theme::changed))
+            << property.name();
+    }
+}
+
+TEST_F(ThemeTest, AnAnimatedChangeMovesOnlyTheDrawnColours) {
+    QColor announced;
+    const auto theme = themeWith(ThemeColors::vemo4);
+    const QColor oldBackground = theme->background().toQColor();
+    const QColor oldGrid = theme->derivedColor(Theme::DerivedColor::grid).toQColor();
+    EXPECT_FALSE(theme->isAnimatingColors());
+    theme->animateColorChange(Animation::defaultAnimation(), [&] {
+        theme->setSelectedTheme(ThemeColors::white);
+        theme->applySelectedTheme();
+    });
+    // The theme itself is White at once, in its colours, its scheme and the store.
+    EXPECT_EQ(theme->themeText(), "141414\n616161\n1F1F1F\nD2D2D2\nF9FAF9");
+    EXPECT_EQ(theme->derivedColor(Theme::DerivedColor::grid).rawValue(), "AEAEAE");
+    EXPECT_EQ(theme->colorScheme(), Theme::ColorScheme::light);
+    EXPECT_EQ(stored(themeKey), QVariant("White"));
+    // No event has run since, so the drawn colours are still where they set out.
+    EXPECT_TRUE(theme->isAnimatingColors());
+    EXPECT_TRUE(looksLike(drawn(*theme, "background"), oldBackground));
+    EXPECT_TRUE(looksLike(drawn(*theme, "grid"), oldGrid));
+
+    // Views learn of a colour only from the signal, so the last one must find the final colour.
+    QObject::connect(theme.get(), &Theme::changed, theme.get(),
+                     [&] { announced = drawn(*theme, "background"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !theme->isAnimatingColors(); }));
+    EXPECT_TRUE(looksLike(announced, theme->background().toQColor()));
+    EXPECT_TRUE(looksLike(drawn(*theme, "grid"),
+                          theme->derivedColor(Theme::DerivedColor::grid).toQColor()));
+}
+
+TEST_F(ThemeTest, AChangeDuringTheMoveSetsOutFromWhatIsShown) {
+    const auto theme = themeWith(ThemeColors::vemo4);
+    const QColor start = theme->background().toQColor();
+    theme->animateColorChange(Animation::defaultAnimation(), [&] {
+        theme->setSelectedTheme(ThemeColors::white);
+        theme->applySelectedTheme();
+    });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !looksLike(drawn(*theme, "background"), start); }));
+    // However far the first move has come, the second one goes on from there without a jump.
+    const QColor shown = drawn(*theme, "background");
+    theme->animateColorChange(Animation::defaultAnimation(), [&] {
+        theme->setBackground(*VemoColor::fromRawValue("804020"));
+    });
+    EXPECT_EQ(theme->background().rawValue(), "804020");
+    EXPECT_TRUE(looksLike(drawn(*theme, "background"), shown));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !theme->isAnimatingColors(); }));
+    // The edited colour arrives at the edit and the others at White's.
+    EXPECT_TRUE(looksLike(drawn(*theme, "background"), theme->background().toQColor()));
+    EXPECT_EQ(theme->controlForeground().rawValue(), "1F1F1F");
+    EXPECT_TRUE(
+        looksLike(drawn(*theme, "controlForeground"), theme->controlForeground().toQColor()));
 }
 
 TEST_F(ThemeTest, FontsGrowWithTheZoomAndDifferOnlyWhereTheyShould) {
@@ -386,32 +537,36 @@
 
     struct Row {
         QFont font;
+        const char* property;
         double pixels;
         QFont::Weight weight;
     } const rows[] = {
-        {theme.controlTitleFont(), 14, QFont::Medium},
-        {theme.controlValueFont(), 14, QFont::DemiBold},
-        {theme.meterValueFont(), 14, QFont::DemiBold},
-        {theme.consoleTextFont(), 14, QFont::Normal},
-        {theme.voiceActivityNoteFont(), 15, QFont::Medium},
-        {theme.voiceActivityVelocityFont(), 15, QFont::Medium},
-        {theme.consoleHeaderTextFont(), 15, QFont::Normal},
-        {theme.pageSelectorTitleFont(), 15, QFont::Normal},
-        {theme.presetGroupNameFont(), 16, QFont::DemiBold},
-        {theme.moduleSidebarButtonSymbolFont(), 16, QFont::DemiBold},
-        {theme.extraModuleButtonTextFont(), 16, QFont::Medium},
-        {theme.triggerButtonTitleFont(), 16, QFont::Normal},
-        {theme.presetNameFont(true), 16, QFont::DemiBold},
-        {theme.presetNameFont(false), 16, QFont::Normal},
-        {theme.presetSelectorFont(), 17, QFont::Normal},
-        {theme.draggableModulationTargetSymbolFont(), 17, QFont::Normal},
-        {theme.presetSelectorDisclosureFont(), 17, QFont::DemiBold},
-        {theme.addButtonSymbolFont(), 20, QFont::Normal},
-        {theme.buttonSymbolFont(), 24, QFont::Normal},
+        {theme.controlTitleFont(), "controlTitleFont", 14, QFont::Medium},
+        {theme.controlValueFont(), "controlValueFont", 14, QFont::DemiBold},
+        {theme.meterValueFont(), "meterValueFont", 14, QFont::DemiBold},
+        {theme.consoleTextFont(), "consoleTextFont", 14, QFont::Normal},
+        {theme.voiceActivityNoteFont(), "voiceActivityNoteFont", 15, QFont::Medium},
+        {theme.voiceActivityVelocityFont(), "voiceActivityVelocityFont", 15, QFont::Medium},
+        {theme.consoleHeaderTextFont(), "consoleHeaderTextFont", 15, QFont::Normal},
+        {theme.pageSelectorTitleFont(), "pageSelectorTitleFont", 15, QFont::Normal},
+        {theme.presetGroupNameFont(), "presetGroupNameFont", 16, QFont::DemiBold},
+        {theme.moduleSidebarButtonSymbolFont(), "moduleSidebarButtonSymbolFont", 16,
+         QFont::DemiBold},
+        {theme.extraModuleButtonTextFont(), "extraModuleButtonTextFont", 16, QFont::Medium},
+        {theme.triggerButtonTitleFont(), "triggerButtonTitleFont", 16, QFont::Normal},
+        {theme.presetNameFont(true), "selectedPresetNameFont", 16, QFont::DemiBold},
+        {theme.presetNameFont(false), "unselectedPresetNameFont", 16, QFont::Normal},
+        {theme.presetSelectorFont(), "presetSelectorFont", 17, QFont::Normal},
+        {theme.draggableModulationTargetSymbolFont(), "draggableModulationTargetSymbolFont", 17,
+         QFont::Normal},
+        {theme.presetSelectorDisclosureFont(), "presetSelectorDisclosureFont", 17, QFont::DemiBold},
+        {theme.addButtonSymbolFont(), "addButtonSymbolFont", 20, QFont::Normal},
+        {theme.buttonSymbolFont(), "buttonSymbolFont", 24, QFont::Normal},
     };
     for (const Row& row : rows) {
-        EXPECT_DOUBLE_EQ(InterfaceFonts::pixelSize(row.font), row.pixels) << row.pixels;
-        EXPECT_EQ(row.font.weight(), row.weight) << row.pixels;
+        EXPECT_DOUBLE_EQ(InterfaceFonts::pixelSize(row.font), row.pixels) << row.property;
+        EXPECT_EQ(row.font.weight(), row.weight) << row.property;
+        EXPECT_EQ(theme.property(row.property).value<QFont>(), row.font) << row.property;
         // The console row is found by equality with consoleTextFont; consoleHeaderTextFont differs
         // in size, so only that one row expects the monospaced family.
         const bool console = row.font == theme.consoleTextFont();
@@ -448,6 +603,7 @@
         {Animation::moduleCollapse(), 1.0 / 6.0, 167, {0.42, 0, 1, 1}},
         {Animation::moduleExpand(), 1.0 / 6.0, 167, {0, 0, 0.58, 1}},
         {Animation::presetBrowserToggle(), 0.25, 250, {0.42, 0, 0.58, 1}},
+        {Animation::defaultAnimation(), 0.35, 350, {0.42, 0, 0.58, 1}},
     };
     for (const Row& row : rows) {
         // The milliseconds are the seconds rounded: 1/3 s gives 333, and 1/6 s gives 167 from
